The scripted input sequences for the driving controls can only describe fingers. A player on a desktop also has keys, and the cases where the two meet are not scripted: a key and a finger on the same pedal, both keys of one pedal, a key tapped within one frame, or focus lost with a finger and a key down. The sequence tests should cover these cases and confirm that no pedal stays held between cases. Each of the eight driving keys should also be checked alone, for the pedal it holds and the way it tilts. A pedal that sticks or drops out ruins the driving.

The sequence table describes input as a list of Ev values per frame, and Ev knows four kinds: down, move, up and cancel. All four concern a touch. The loop that plays the table turns the at field into a position through points and then calls one of the touch functions on input. A key press therefore has no way into the table, although ControlKit promises that a button reads true while it is held by a finger or by a desktop key.

The gap matters because the two sources are combined into one answer. The car code asks for "Gas" and does not care who holds it. The risky moments are the ones where one source lets go while the other still holds, and a table that only moves fingers can never reach them. The same is true of releaseAll, which has to lift fingers and keys together when focus is lost. The loop calls it between cases today, but no check follows that call.

I want to extend the script rather than write separate tests with their own calls. The table already has what these cases need: events sent before one frame, then a comparison of the whole set of held pedals. Comparing the whole set also catches a key that presses a neighbouring pedal. Three more kinds are enough: 'k' for key down, 'l' for key lifted and 'r' for release all, which stands for lost focus.

The key itself can travel in the at field as a name, in the same way as a place does. For that the fixture needs a map from names to Key values beside points. Adding a Key member to Ev would be the alternative, but then every finger event would carry a key it does not use. Looking names up with keys.at also keeps the property that the table relies on for places: a typing mistake throws instead of quietly pressing something else.

The order inside the loop needs care. The present code computes p for every event before it looks at the kind, so an event such as {'k', 0, "W"} would reach points.at("W") and throw, because points holds places and not keys. The key kinds and the release therefore have to be handled first, followed by a continue, so that only touches go on to the position lookup. The finger number is unused for these kinds, and I write it as 0.

Take a concrete case: the first frame sends W down and finger 1 down on gas, the second lifts the finger, and the third lifts W. Today the script cannot express it at all. With the new kinds the expected sets are Gas, then Gas again because the key still holds it, then the empty set. The mirrored case lifts UpArrow first and leaves the finger holding, so neither source can be the only one that counts.

A second example is a key tapped inside one frame: D goes down and is lifted before the frame runs. Input changes the phase of a touch or a key at most once per frame, so the expected sets are Right in the first frame and nothing in the second. This is the rule that the finger tap case already pins down for touches. The comment above the test speaks of a single tap case, so it has to become plural.

For lost focus, I put finger 1 on the right pedal and hold W, which gives Gas and Right, and then send the release. The next frame must hold nothing, and so must the one after it, which rules out a key or finger coming back by itself. A new finger and a new press of W must then hold both pedals again. This case deliberately ends with both still down.

That ending makes the cleanup after each case more important. The loop already calls releaseAll and runs two frames, which should be enough for keys as well as touches. I add an expectation that held() is empty at that point. Without it, a key left down by one case would show up as a confusing failure in the next one, under the wrong case name.

The sequences do not visit all eight driving keys, and stretching them to do so would blur what each case is about. A separate table fits better: W and UpArrow for Gas, S and DownArrow for Brake, A and LeftArrow for Left, D and RightArrow for Right. Each key is pressed alone, must hold exactly its own pedal for two frames, and must leave nothing held one frame after it is lifted.

The same table can state the tilt, since Input names the left and right arrows and A and D as the tilt keys. The tilt is eased, so I do not want to fix an amount or assume that it is back at 0 by the time the next key goes down. I compare the value before the press with the value one frame later and check only the sign of the difference. The gas and brake rows come first, while the tilt still rests at 0, so a difference of exactly 0 is a fair demand there. For the left keys it must be negative and for the right keys positive, wherever the previous row left the tilt.

Everything used here is already public on Input or ControlKit, so no other file has to change. The existing finger cases keep their events and their expected sets, and their route through points and the touch calls is the same as before. What the new checks pin down is behaviour that the headers already describe, so I expect them to hold for the engine as it stands.

@@ -82,23 +82,33 @@
     SteeringWheel* wheel = nullptr;
     DragArea* drag = nullptr;
     std::map<std::string, glm::vec2> points;
+    // The desktop's driving keys by name, for the scripts: a letter and an arrow for each pedal.
+    const std::map<std::string, Key> keys = {
+        {"W", Key::W}, {"UpArrow", Key::UpArrow},
+        {"S", Key::S}, {"DownArrow", Key::DownArrow},
+        {"A", Key::A}, {"LeftArrow", Key::LeftArrow},
+        {"D", Key::D}, {"RightArrow", Key::RightArrow},
+    };
 };
 
-// One scripted touch event. The place is a key into the fixture's points, or empty for a cancel,
-// which has no position.
+// One scripted event of a finger or a key, or the release of them all when the focus is lost.
 struct Ev {
-    char kind;  // 'd' down, 'm' move, 'u' up, 'c' cancel
-    int finger;
+    // Fingers: 'd' down, 'm' move, 'u' up, 'c' cancel. Keys: 'k' down, 'l' lifted.
+    // 'r' releases every finger and key.
+    char kind;
+    int finger;  // 0 where no finger is meant
+    // A name in the fixture's points for a finger, or in its keys for a key. Empty for a cancel
+    // and a release, which have no position.
     std::string at;
 };
 // The events are all sent before a single frame runs. An empty list lets a frame pass with the
-// fingers left as they are.
+// fingers and keys left as they are.
 struct Step {
     std::vector<Ev> events;
     std::set<std::string> held;  // after this frame
 };
 
-// Runs each case as a table of frames on the one shared fixture. In the tap case both events
+// Runs each case as a table of frames on the one shared fixture. In the tap cases both events
 // arrive before the first frame, yet the press and the lift are seen in separate frames, so the
 // pedal is held in frame one and free in frame two.
 TEST_F(ControlKitTest, FingerSequencesHoldTheButtonsTheyAreOn) {
@@ -126,6 +136,23 @@
         {"a cancelled touch lets go", {{{{'d', 1, "left"}}, {"Left"}}, {{{'c', 1, ""}}, {}}}},
         {"two fingers on one pedal: held until both lift",
          {{{{'d', 1, "gas"}, {'d', 2, "gas"}}, {"Gas"}}, {{{'u', 1, "gas"}}, {"Gas"}}, {{{'u', 2, "gas"}}, {}}}},
+        {"a key holds the pedal after the finger on it lifts",
+         {{{{'k', 0, "W"}, {'d', 1, "gas"}}, {"Gas"}}, {{{'u', 1, "gas"}}, {"Gas"}}, {{{'l', 0, "W"}}, {}}}},
+        {"a finger holds the pedal after its key lifts",
+         {{{{'k', 0, "UpArrow"}, {'d', 1, "gas"}}, {"Gas"}},
+          {{{'l', 0, "UpArrow"}}, {"Gas"}},
+          {{{'u', 1, "gas"}}, {}}}},
+        {"both keys of one pedal: held until both lift",
+         {{{{'k', 0, "A"}, {'k', 0, "LeftArrow"}}, {"Left"}},
+          {{{'l', 0, "A"}}, {"Left"}},
+          {{{'l', 0, "LeftArrow"}}, {}}}},
+        {"a key tapped inside one frame still holds for a frame",
+         {{{{'k', 0, "D"}, {'l', 0, "D"}}, {"Right"}}, {{}, {}}}},
+        {"losing the focus lets go of fingers and keys, new presses hold again",
+         {{{{'d', 1, "right"}, {'k', 0, "W"}}, {"Gas", "Right"}},
+          {{{'r', 0, ""}}, {}},
+          {{}, {}},
+          {{{'d', 2, "right"}, {'k', 0, "W"}}, {"Gas", "Right"}}}},
     };
     int base = 0;
     for (const Case& c : cases) {
@@ -136,6 +163,11 @@
         int n = 0;
         for (const Step& s : c.steps) {
             for (const Ev& e : s.events) {
+                // These have no position, so they are done before the place is looked up.
+                if (e.kind == 'k') input.keyDown(keys.at(e.at));
+                if (e.kind == 'l') input.keyUp(keys.at(e.at));
+                if (e.kind == 'r') input.releaseAll();
+                if (e.kind == 'k' || e.kind == 'l' || e.kind == 'r') continue;
                 // points.at throws on an unknown place, so a typing mistake in the table fails the
                 // test instead of touching the corner at zero.
                 const glm::vec2 p = e.at.empty() ? glm::vec2(0.f) : points.at(e.at);
@@ -153,6 +185,7 @@
         input.releaseAll();
         frame();
         frame();
+        EXPECT_TRUE(held().empty()) << "a finger or key is left over for the next case";
     }
 }
 
@@ -282,6 +315,36 @@
     input.sensorAccelerationX(0.25f);  // a phone's sensor takes over from the keys
     frame();
     EXPECT_FLOAT_EQ(input.accelerationX(), 0.25f);
+}
+
+// Each pedal has a letter and an arrow; the keys that steer tilt the phone as well.
+TEST_F(ControlKitTest, EachDrivingKeyAloneHoldsItsPedalAndTiltsItsWay) {
+    struct Case {
+        const char* key;
+        const char* pedal;
+        int tilt;  // the way the tilt moves: -1 left, 1 right, 0 not at all
+    } cases[] = {
+        // Gas and brake come first, while no steering key has moved the tilt away from 0.
+        {"W", "Gas", 0},   {"UpArrow", "Gas", 0},     {"S", "Brake", 0}, {"DownArrow", "Brake", 0},
+        {"A", "Left", -1}, {"LeftArrow", "Left", -1}, {"D", "Right", 1}, {"RightArrow", "Right", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::set<std::string> own = {c.pedal};
+        // The tilt is eased and may still be on its way back from the key before, so only the
+        // direction it moves in is checked.
+        const float before = input.accelerationX();
+        input.keyDown(keys.at(c.key));
+        frame();
+        const float moved = input.accelerationX() - before;
+        EXPECT_EQ(held(), own);
+        EXPECT_EQ((moved > 0.f) - (moved < 0.f), c.tilt) << "tilt moved by " << moved;
+        frame();
+        EXPECT_EQ(held(), own) << "the key is still down";
+        input.keyUp(keys.at(c.key));
+        frame();
+        EXPECT_TRUE(held().empty()) << "the key is up";
+    }
 }
 
 // A second game made after this one, as a test makes its next game: each kit
